The message tests check the parser and the encoders separately. No test takes a line an encoder wrote and reads it back, so the two sides could drift apart while each still passes its own cases. Please have encoded requests and notifications read back, and check that the id, method and params come out as they went in. Real-number ids, text with line breaks and very small or large difficulties should be among the values. The id cases should also check the id a response repeats, and line-ending trimming should cover repeated endings and breaks inside the text.

The message layer has two halves that have to agree: ParseRequest takes a line in, and the encoders write a line out. The tests hold each half to literal strings. The encoder cases compare with text such as `{"id":3,"method":"mining.submit","params":["w"]}`, and the id cases start from lines written by hand. Nothing joins the two, so a change to how one side treats an id, an escape or a number is noticed only where a literal happens to cover it.

The id is the clearest example. The present loop in KeepsTheIDExactlyAsSent parses a line and checks that JSONText() gives the expected text. The comment at the top of the file promises more, namely that a response repeats the id exactly as the request sent it. For the parsed ids in that table, the loop stops one step before that promise. The purpose of keeping raw text is the echo, because miners match answers by id and some send a real number or a string.

I can close that step inside the same loop. After the JSONText() check, each case also encodes a response with the parsed id and compares the whole line. For an id of 4, which is what the duplicate-id line yields, the present loop checks only the text "4". The new loop also expects `{"id":4,"result":true,"error":null}` followed by a newline. Every row of the table gets this check without a second list of ids to maintain.

Two more rows belong in that table. One puts the id after the method, so the raw text has to be captured whatever the member order is. The other has the id 1.50 at the top and a second "id" of 2.5 inside an object in params. Only a top-level member is meant to have its number text kept, so the answer must be 1.50. An implementation that matched the key at any depth would return 2.5 there.

For the requests and notifications themselves I want a small helper, ReadBack. It checks that the first newline in the encoded text is also its last character, trims the line ending, and passes the rest to ParseRequest. The newline check matters as much as the parsing. The protocol is one message per line, so a raw newline in the middle of the output would split one message into two for the receiver, even if the complete text still looked reasonable in a failure message.

I considered calling ParseJSONBounded on the encoded text and comparing JSON values instead. That would cover responses too, but it goes around the code that this file is about: the id's raw text, the method and the typed param readers. ParseRequest is the function a real line goes through, so it is the better judge for requests and notifications. A response has no method and would come back as "missing method", so responses stay with exact text comparison.

The first round-trip test sends several ids through EncodeRequest and back: null, zero, a negative integer, 1.50, 1e2, 18446744073709551615 and three strings. One string contains an escaped quote, and another is the quoted word "null". For 1.50, the encoded request carries 1.50, and the parsed request must hold an id equal to the one sent and the same JSONText(). If either side normalised the number to 1.5, both comparisons would fail. The same loop checks that the method survives and that an empty params array stays empty.

That test is also the natural place to say what counts as a null id. A default RequestID is null. FromInteger(0) is not, and neither is an id whose JSON text is the quoted string "null", because IsNull() compares the raw text, which includes the quotes. A regression that compared the decoded string would confuse the two. I also compare FromInteger(-3) with an id built from the text "-3", since both ways of building an id should give equal values.

The second round-trip test is about params. The worker name contains quotes, a backslash, a carriage return, a line feed and a tab, which are characters the encoder has to escape. ReadBack first confirms that the line feed did not reach the output raw, and then ParamString must return exactly the original string. The job id appears in three forms: the string "1a", the integer 26 and the real number -26.9. ParamJobID reads the first two as "1a" and the third as "-1a", because it truncates toward zero. Rounding to the nearest integer or flooring would both give -27, and so "-1b".

The same -26.9 is also read with ParamFloat, and so is 0.001. I compare these doubles exactly and without a tolerance. The number writer promises the shortest text that reads back as the same double, so an exact comparison is the right test of it. The null at the end of the params should still be read as 0 by ParamFloat, which shows that it kept its position.

The third test covers set_difficulty notifications at the points where the number form changes. The values 0.001 and 65536 are ordinary ones. The value 0.000001 is the smallest power of ten still written as a plain decimal, 1e-7 switches to exponent form, and 1e21 is written as 1e+21. Each row states the expected text and then requires ParamFloat to return the original value. With text alone, a wrong literal copied into the test could go unnoticed. With the round trip alone, the output form could change silently. Checking both avoids each problem. These notifications must also come back with a null id and a single param.

ReadBack depends on TrimLineEnding, so its cases deserve to be complete. The visible check for "\r\n" only shows that a bare ending becomes empty. I want a repeated ending, "{}\r\n\r\n", to become "{}", and a text with no ending to pass through unchanged. I also want "\n{}\r{}\n" to lose only its final newline. If trimming removed breaks at the front or in the middle, a broken encoder could be hidden from anything that trims before it compares.

Responses need their own check for line breaks, since they do not go through ReadBack. The case with the job-not-found message already covers quotes inside an error message. Beside it I want a message with a carriage return, a line feed and a tab, which must come out as the two-character escapes \r, \n and \t, with one real newline at the end of the line. Error text may well quote something a miner sent, so this input is plausible.

All of this rests on behaviour that the message and JSON headers already document, so the program itself needs no change and the existing expectations remain in place. The opening comment should mention the round trip, because that is now part of what the file tests. No new include is needed: fmt is already used here, and the types and functions come from the headers the file includes.

@@ -2,7 +2,9 @@
  * Tests the JSON-RPC message layer. ParseRequest turns one line into an id, a method and params,
  * or into an error value. The param readers pull typed values out of params, and the encoders
  * write responses, notifications and requests as single lines ending in a newline. The id keeps
- * its raw JSON text, so a response repeats it exactly as the request sent it.
+ * its raw JSON text, so a response repeats it exactly as the request sent it. The round-trip tests
+ * read encoded requests and notifications back through ParseRequest, so the encoders and the
+ * parser are held to the same lines.
  */
 #include "wire/message.h"
 
@@ -16,6 +18,13 @@
 
 namespace orefold::wire {
 namespace {
+
+// Reads an encoded request or notification back as its receiver would. The only newline must be
+// the one that ends the line, since a receiver splits its input there.
+Result<Request> ReadBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return ParseRequest(TrimLineEnding(line));
+}
 
 // Builds Params for the reader tests from a JSON array literal.
 Params ParamsOf(const char* json_array) {
@@ -46,11 +55,18 @@
       {R"({"id":18446744073709551615,"method":"m"})", "18446744073709551615"},
       {R"({"id":-3,"method":"m"})", "-3"},
       {R"({"id":2.5,"id":4,"method":"m"})", "4"},
+      {R"({"method":"m","id":1.50})", "1.50"},
+      // An "id" inside the params is not the id of the request.
+      {R"({"id":1.50,"method":"m","params":[{"id":2.5}]})", "1.50"},
   };
   for (const auto& c : cases) {
     auto request = ParseRequest(c.line);
     ASSERT_TRUE(request.has_value()) << c.line;
     EXPECT_EQ(request->id.JSONText(), c.id) << c.line;
+    // The response repeats the same text.
+    EXPECT_EQ(EncodeResponse(request->id, true, std::nullopt),
+              fmt::format("{{\"id\":{},\"result\":true,\"error\":null}}\n", c.id))
+        << c.line;
   }
 }
 
@@ -102,6 +118,10 @@
   EXPECT_EQ(TrimLineEnding("{}\r\n"), "{}");
   EXPECT_EQ(TrimLineEnding("{}\n"), "{}");
   EXPECT_EQ(TrimLineEnding("\r\n"), "");
+  EXPECT_EQ(TrimLineEnding("{}"), "{}");
+  // Repeated endings all go, but line breaks before the last other character stay.
+  EXPECT_EQ(TrimLineEnding("{}\r\n\r\n"), "{}");
+  EXPECT_EQ(TrimLineEnding("\n{}\r{}\n"), "\n{}\r{}");
 }
 
 TEST(ParamReadersTest, ReadTypedValues) {
@@ -162,6 +182,12 @@
             "{\"id\":5,\"result\":false,\"error\":{\"code\":21,\"message\":"
             "\"job not found: \\\"1a\\\" (available: [1b 1c])\"}}\n");
 
+  // Line breaks inside the message are escaped as well, so the response stays a single line.
+  const StratumError two_lines{20, "bad\r\nworker\tname"};
+  EXPECT_EQ(EncodeResponse(RequestID::FromInteger(6), false, two_lines),
+            "{\"id\":6,\"result\":false,\"error\":{\"code\":20,\"message\":"
+            "\"bad\\r\\nworker\\tname\"}}\n");
+
   auto string_id = ParseRequest(R"({"id":"abc","method":"x"})");
   ASSERT_TRUE(string_id.has_value());
   EXPECT_EQ(EncodeResponse(string_id->id, nullptr, StratumError{20, "unknown method"}),
@@ -180,5 +206,66 @@
             "{\"id\":3,\"method\":\"mining.submit\",\"params\":[\"w\"]}\n");
 }
 
+TEST(RoundTripTest, RequestKeepsItsID) {
+  for (const char* id : {"null", "0", "-3", "1.50", "1e2", "18446744073709551615", R"("abc")",
+                         R"("a\"b")", R"("null")"}) {
+    const RequestID sent = RequestID::FromJSONText(id);
+    auto request = ReadBack(EncodeRequest(sent, method::kAuthorize, JSON::array()));
+    ASSERT_TRUE(request.has_value()) << id << " -> " << request.error().Message();
+    EXPECT_EQ(request->id, sent) << id;
+    EXPECT_EQ(request->id.JSONText(), id);
+    EXPECT_EQ(request->method, method::kAuthorize) << id;
+    EXPECT_TRUE(request->params.empty()) << id;
+  }
+  EXPECT_EQ(RequestID::FromInteger(-3), RequestID::FromJSONText("-3"));
+  // Zero and the string "null" are real ids; only JSON null is a null id.
+  EXPECT_TRUE(RequestID().IsNull());
+  EXPECT_FALSE(RequestID::FromInteger(0).IsNull());
+  EXPECT_FALSE(RequestID::FromJSONText(R"("null")").IsNull());
+}
+
+TEST(RoundTripTest, RequestKeepsTypedParams) {
+  // Every special character in the worker name has to be escaped on the wire.
+  const std::string worker = "rig \"1\" \\ a\r\n\tb";
+  const JSON params = JSON::array({worker, "1a", 26, -26.9, 0.001, nullptr});
+  auto request = ReadBack(EncodeRequest(RequestID::FromInteger(4), method::kSubmit, params));
+  ASSERT_TRUE(request.has_value()) << request.error().Message();
+  EXPECT_EQ(request->method, method::kSubmit);
+  ASSERT_EQ(request->params.size(), 6u);
+  EXPECT_EQ(ParamString(request->params, 0).value(), worker);
+  EXPECT_EQ(ParamJobID(request->params, 1).value(), "1a");
+  EXPECT_EQ(ParamJobID(request->params, 2).value(), "1a");
+  // A negative job ID is truncated toward zero, not rounded down to -27.
+  EXPECT_EQ(ParamJobID(request->params, 3).value(), "-1a");
+  // The doubles come back exactly, so no tolerance is needed.
+  EXPECT_EQ(ParamFloat(request->params, 3).value(), -26.9);
+  EXPECT_EQ(ParamFloat(request->params, 4).value(), 0.001);
+  EXPECT_EQ(ParamFloat(request->params, 5).value(), 0);
+}
+
+TEST(RoundTripTest, NotificationKeepsTheDifficulty) {
+  // The exponent form starts below 1e-6 and at 1e21.
+  const struct {
+    double difficulty;
+    const char* text;
+  } cases[] = {
+      {0.001, "0.001"}, {65536.0, "65536"}, {0.000001, "0.000001"},
+      {1e-7, "1e-7"},   {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        EncodeNotification(method::kSetDifficulty, JSON::array({c.difficulty}));
+    EXPECT_EQ(line,
+              fmt::format("{{\"id\":null,\"method\":\"mining.set_difficulty\",\"params\":[{}]}}\n",
+                          c.text));
+    auto notification = ReadBack(line);
+    ASSERT_TRUE(notification.has_value()) << line << notification.error().Message();
+    EXPECT_TRUE(notification->id.IsNull()) << line;
+    EXPECT_EQ(notification->method, method::kSetDifficulty);
+    ASSERT_EQ(notification->params.size(), 1u) << line;
+    EXPECT_EQ(ParamFloat(notification->params, 0).value(), c.difficulty) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orefold::wire
